The tests for failing locks and restores each spell out the full error line by hand: masked stamp, colour codes, both tags and reset. In the test of members that cannot be packed, the path is written once where the member is made and again in the expected message, and the socket setup fills the middle of the case table. The log format and each member path should be stated once, and the check that a failed folder lock leaves no container and no keys folder should be shared. The exact output and files checked today must stay the same.

The failure tests compare the captured log with exact text, which is right, because the wording and the colour are both part of what a user sees. The weakness is in how that text is written. The sequence of masked stamp, `\033[31m`, `[ERRO]`, `[ERR]`, message, `\033[0m` and newline is typed out again for each expected line, in four different tests. Anyone reading one of these expectations has to pick the message out of the escape codes.

The repetition also has a maintenance cost. If the log's stamp or colour changes, seven separate expected lines need the same change, and one of them is built differently from the rest. In the member test, the prefix stops after `[ERRO]` and the `[ERR]` tag comes from `c.line`, while the summary line right below it holds both tags in one literal. That difference means nothing, but a reader has to check that it doesn't.

The case table of the member test has a second kind of duplication. Each row creates an entry such as `src/sub/dangling` inside its lambda and then repeats that path inside its expected message, together with the words "cannot pack". The two copies must agree, yet nothing ties them together. What distinguishes a row is really four things: a label, a member name, a way to make the member, and the reason for the refusal.

The socket row is the least readable of the five. It opens a descriptor, fills a `sockaddr_un`, binds it and closes it, all between two fields of an initializer. Its comment explains that the literal path fits in `sun_path`, and that holds only because the path is fixed at that spot. The other four rows each need a single statement to make their member.

For the log lines I want one small function, `error_line`, that takes the message and returns the complete masked line. Both tags go inside it, since every error line expected in these tests carries both. The call sites then show only the message, and a two-line expectation becomes two calls joined with `+`, which makes the order of the lines easy to see.

I considered stripping the stamp and colours from the captured output and comparing bare messages. That would make the expectations just as short, but it would loosen the checks: a line printed without its colour reset, or with the wrong tag, would pass. Building the full expected line keeps the comparison as strict as it is today, so that is the better direction for tests whose purpose is exact output.

For the table, I give each row a `member` and a `reason`, and let `make` take the path as a parameter. The loop joins `src/sub/` and the member name once, hands the result to `make`, and uses the same string in the expected message. The path that gets created and the path that gets reported can then no longer drift apart.

Take the dangling link. Today its lambda creates `src/sub/dangling`, and its row separately holds `[ERR] cannot pack 'src/sub/dangling': link to nothing`, to which the comparison adds the stamp, the colour and `[ERRO]`. Afterwards the row holds `dangling` and `link to nothing`, the loop computes `src/sub/dangling`, and `error_line` produces the same stamp, colour start, `[ERRO] [ERR] cannot pack 'src/sub/dangling': link to nothing`, reset and newline. The expected string is identical character for character.

The missing temporary folder works the same way. The variable `why` is used twice in one expectation, once before the folder lock's summary and once before the restore's. It stays a variable, because its text depends on `dir`, but it now comes from `error_line`. The summaries `failed to pack directory.` and `failed to create a working file in the temporary folder.` keep their full stops, since `error_line` adds no punctuation of its own.

The restore onto `a_folder` is slightly different, because it checks only the end of the output with `ends_with`. A `std::string` converts to the `std::string_view` that `ends_with` accepts, and the temporary lives until the whole expression has been evaluated, so passing the result of `error_line` directly is safe. The comparison still begins at the masked stamp, so it still requires a complete last line and not merely a matching tail of one.

The socket setup moves into a function, `make_socket`, whose signature matches the table's function pointer, so its row can name it directly. Since the path is now a parameter, the remark that it fits is no longer self-evident, and I replace it with an assertion that `path.size()` is less than the size of `sun_path`. For `src/sub/socket` that compares 14 with the array size, which is 108 on Linux. The strict comparison leaves room for the terminating NUL that `strcpy` writes. I place the assertion before the descriptor is opened, so a failure there leaks nothing.

Two of these tests also end a failed folder lock with the same pair of checks, on `src.lock` and on `src.lock.keys`. I fold the pair into `expect_not_locked`, which takes the container's name and appends `.keys` itself. I could call `keys_dir_for_output_lock` for the second name, but then a mistake in that function could hide a leftover folder. Because a failure would now be reported at a line inside the helper, I stream the path into each message, and the existing `SCOPED_TRACE` still tells which member case was running.

Some details deserve care in the rows. The link that leads to itself still needs `self` as its relative target as well as its member name, so that word remains twice in its row; the target is part of how the link is made, not a copy of its path. The pipe's lambda must pass `path.c_str()`, since `mkfifo` takes a C string. The lambdas capture nothing, so they still convert to a plain function pointer.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the five members are still made under `src/sub`, that each still produces exactly two error lines in the same order, and that the temporary folder is still checked for being empty after each one. The comment above the table needs new wording, since it describes a `line` field that no longer exists.

@@ -39,6 +39,31 @@
     // For "brsl_pack_" plus 32 characters from 0-9a-f plus ".bin" this is true. One upper-case
     // digit, or 31 digits, makes it false.
     return digits.size() == 32 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One error line of the log as mask_clock leaves it: the masked stamp, then both tags and the
+// message in red, the colour reset and the newline.
+std::string error_line(const std::string& message) {
+    return "[..:..:..] \033[31m[ERRO] [ERR] " + message + "\033[0m\n";
+}
+
+// A folder lock that fails leaves neither the container nor the keys folder that goes with it.
+void expect_not_locked(const std::string& container) {
+    const std::string keys = container + ".keys";
+    EXPECT_FALSE(fs::exists(container)) << container;
+    EXPECT_FALSE(fs::exists(keys)) << keys;
+}
+
+// Makes a socket's file at `path`. Closing the descriptor afterwards leaves that file in place.
+void make_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, so that the terminating NUL fits too.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
 }
 
 class EntryPoints : public InTempDirWithOwnTmp {
@@ -120,8 +145,7 @@
     // The restore's own lines end with its working file "restored"; the last
     // line says that the output was not.
     EXPECT_TRUE(testing_support::mask_clock(out.str()).ends_with(
-        "[..:..:..] \033[31m[ERRO] [ERR] cannot put the restored file in place at 'a_folder': Is a "
-        "directory\033[0m\n"))
+        error_line("cannot put the restored file in place at 'a_folder': Is a directory")))
         << out.str();
     // The failed restore leaves the folder in place with nothing put inside it.
     EXPECT_TRUE(fs::is_directory("a_folder"));
@@ -196,17 +220,16 @@
     out.buf.str("");
     EXPECT_FALSE(encrypt_path_any("src", "src.lock", "src.lock.keys"));
     EXPECT_FALSE(decrypt_path_any("a.lock", "out.bin", "a.lock.keys"));
-    const std::string why = "[..:..:..] \033[31m[ERRO] [ERR] cannot create a working file in '" +
-                            (dir / "no-such-folder").string() + "': No such file or directory\033[0m\n";
+    const std::string why = error_line("cannot create a working file in '" + (dir / "no-such-folder").string() +
+                                       "': No such file or directory");
     // Each call prints the same "cannot create a working file" line first, then its own summary.
     // The folder lock gives "failed to pack directory.", and the restore gives the
     // temporary-folder line.
     EXPECT_EQ(testing_support::mask_clock(out.str()),
-              why + "[..:..:..] \033[31m[ERRO] [ERR] failed to pack directory.\033[0m\n" + why +
-                  "[..:..:..] \033[31m[ERRO] [ERR] failed to create a working file in the temporary folder.\033[0m\n");
+              why + error_line("failed to pack directory.") + why +
+                  error_line("failed to create a working file in the temporary folder."));
     // Neither the container nor its keys folder is made when the working file can't be.
-    EXPECT_FALSE(fs::exists("src.lock"));
-    EXPECT_FALSE(fs::exists("src.lock.keys"));
+    expect_not_locked("src.lock");
     EXPECT_FALSE(fs::exists("out.bin"));
 }
 
@@ -252,7 +275,7 @@
     StreamCapture out;
     EXPECT_FALSE(encrypt_path_any("./no such/thing", "x.lock", "x.lock.keys"));
     EXPECT_EQ(testing_support::mask_clock(out.str()),
-              "[..:..:..] \033[31m[ERRO] [ERR] input not found: ./no such/thing\033[0m\n");
+              error_line("input not found: ./no such/thing"));
     EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -261,35 +284,25 @@
 // unencrypted, so a pack that fails part way must not leave it behind
 // (TearDown looks in the temporary folder).
 TEST_F(EntryPoints, AMemberThatCannotBePackedIsNamedAndLeavesNothing) {
-    // name labels the trace, make builds one member inside src/sub that can't be packed, and line
-    // is the first error text expected.
+    // name labels the trace, and member is the entry's own name inside src/sub. make is given the
+    // path of that entry and puts something there that can't be packed. reason ends the first
+    // error line expected.
     struct Case {
         const char* name;
-        void (*make)();
-        std::string line;
+        std::string member;
+        void (*make)(const std::string& path);
+        std::string reason;
     };
     const Case cases[] = {
-        {"dangling link", [] { fs::create_symlink("nowhere", "src/sub/dangling"); },
-         "[ERR] cannot pack 'src/sub/dangling': link to nothing"},
-        {"pipe", [] { ASSERT_EQ(::mkfifo("src/sub/pipe", 0600), 0); },
-         "[ERR] cannot pack 'src/sub/pipe': not a file or folder"},
-        {"socket",
-         [] {
-             // The socket is bound to a relative path, so its file appears under src/sub. Closing
-             // the descriptor afterwards leaves that file in place.
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // "src/sub/socket" is 15 bytes with its NUL, well within sun_path.
-             std::strcpy(address.sun_path, "src/sub/socket");
-             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-             ::close(fd);
-         },
-         "[ERR] cannot pack 'src/sub/socket': not a file or folder"},
-        {"loop of links", [] { fs::create_directory_symlink("..", "src/sub/up"); },
-         "[ERR] cannot pack 'src/sub/up': a loop of links: it leads back to a folder that holds it"},
-        {"link to itself", [] { fs::create_symlink("self", "src/sub/self"); },
-         "[ERR] cannot pack 'src/sub/self': a loop of links"},
+        {"dangling link", "dangling", [](const std::string& path) { fs::create_symlink("nowhere", path); },
+         "link to nothing"},
+        {"pipe", "pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "not a file or folder"},
+        {"socket", "socket", make_socket, "not a file or folder"},
+        {"loop of links", "up", [](const std::string& path) { fs::create_directory_symlink("..", path); },
+         "a loop of links: it leads back to a folder that holds it"},
+        {"link to itself", "self", [](const std::string& path) { fs::create_symlink("self", path); },
+         "a loop of links"},
     };
     // Each round rebuilds src with a.txt and src/sub, adds one bad member, and removes src at the
     // end so the next case starts clean.
@@ -297,15 +310,15 @@
         SCOPED_TRACE(c.name);
         fs::create_directories("src/sub");
         write_bytes("src/a.txt", {'a'});
-        c.make();
+        const std::string path = "src/sub/" + c.member;
+        c.make(path);
         StreamCapture out;
         EXPECT_FALSE(encrypt_path_any("src", "src.lock", "src.lock.keys"));
         // Exactly two lines are expected: the member's reason, then the general summary.
         EXPECT_EQ(testing_support::mask_clock(out.str()),
-                  "[..:..:..] \033[31m[ERRO] " + c.line + "\033[0m\n"
-                  "[..:..:..] \033[31m[ERRO] [ERR] failed to pack directory.\033[0m\n");
-        EXPECT_FALSE(fs::exists("src.lock"));
-        EXPECT_FALSE(fs::exists("src.lock.keys"));
+                  error_line("cannot pack '" + path + "': " + c.reason) +
+                      error_line("failed to pack directory."));
+        expect_not_locked("src.lock");
         // The temporary folder must be empty, so the partly written, unencrypted pack file was
         // removed.
         EXPECT_TRUE(fs::is_empty(tmp.path()));
